A Shape with BorderStyle 6 is meant to have its border inside its edge, but a wide border is drawn centred on the edge like any other solid border. Half of it then lands outside the control, over neighbours or cut off. A BorderStyle 6 border should stay within the shape at any BorderWidth, with square corners on rectangles. One-pixel borders and other styles must look as they do now.

draw_shape pulls the rectangle in by one pixel at the right and bottom, calls the result edge, fills it, and strokes the same edge with the pen from border_pen. A QPen stroke is centred on its path, so the one-pixel adjustment only contains a one-pixel pen. BorderStyle 6 maps to Qt::SolidLine just as style 1 does, and nothing in draw_shape treats it differently. That is the cause: the "inside" part of the style is lost. QtPaintedWidget paints with rect(), so the outer half of a wide border is probably clipped there, while ControlPainter probably lets it run over whatever is beside the shape.

Take a 100 by 40 rectangle at the origin with BorderStyle 6 and a width of 7. Today edge is 99 by 39, and the stroke runs from -3.5 to 102.5 horizontally. To contain it, I move the path inwards by half of the width beyond one pixel, which is 3 here. The path becomes 93 by 33 at (3, 3), and the stroke runs from -0.5 to 99.5, exactly the span of a one-pixel pen on edge. For a width of 1 the inset would be zero, so that case can return edge untouched.

The fills should follow the inset path too. outline derives the corner radius of kinds 4 and 5 from the rectangle it receives, so a fill on the larger rectangle would have a different curve from the border's outer side and could show past its corners. With a shared path, the border always lies over the boundary of the fill. Clipping the painter to r would be an alternative, but it would leave only about half of the requested width visible and would not follow an ellipse.

A border wider than the shape needs care, because the inset could turn the rectangle inside out. I limit the pen to half of the shorter side, at which point the border already meets itself in the middle. A 20 by 20 shape with a width of 30 gets a pen of 10 and a 10 by 10 path at (4.5, 4.5), so the border covers the whole shape. The default QPen join is a bevel, which would cut the corners of a thick rectangle, so the inside border uses a miter join. border_pen clamps values above 6 to 6, so those values must count as inside as well. A line has no inside, so draw_line keeps the plain pen, and the comment at the top of the file should say so.

A test should paint a wide BorderStyle 6 rectangle on a larger image and check that pixels outside r are untouched while the corner pixel has the border colour. It should also pin the oversized width, a style of 9, and an unchanged picture for a width of 1 and for a wide BorderStyle 1.

@@ -2,7 +2,7 @@
  * Paints Shape and Line controls with a QPainter from their stored properties. draw_shape squares
  * the kinds that need equal sides, fills the back and then the pattern with no pen, and strokes
  * the outline last so the border lies over both fills. draw_line uses the same pen rules as the
- * border.
+ * border, except that a line has no inside for BorderStyle 6 to keep to.
  */
 #include "host/common/ShapeLook.h"
 
@@ -25,6 +25,25 @@
     // The width is at least one pixel, and a style beyond 1 to 6 is clamped, e.g. 9 draws solid.
     return QPen(colour(s.border_color, Qt::black), std::max(1.0, s.border_width.value_or(1)),
                 kLines[std::clamp(border, 1, 6) - 1]);
+}
+
+// The rectangle that the fills and the border of a shape in r follow. For a wide border of
+// BorderStyle 6 it is pulled in, and the pen adjusted, so that the whole stroke stays inside r.
+QRectF border_path(const QRectF& r, const ShapeProps& s, QPen& pen) {
+    // One pixel less at the right and bottom, so that a one-pixel stroke stays inside r.
+    const QRectF edge = r.adjusted(0, 0, -1, -1);
+    // border_pen draws a style above 6 as 6, so it counts as inside too.
+    const bool inside = static_cast<int>(s.border_style.value_or(1)) >= 6;
+    if (!inside || pen.widthF() <= 1) return edge;
+    // At half the shorter side the border meets itself in the middle and covers the shape.
+    const double most = std::max(1.0, std::min(r.width(), r.height()) / 2);
+    const double width = std::min(pen.widthF(), most);
+    pen.setWidthF(width);
+    // The default bevel would cut the corners of a thick rectangle.
+    pen.setJoinStyle(Qt::MiterJoin);
+    // A 7 pixel border moves in by 3, which puts its outer side where a one-pixel border has it.
+    const double inset = (width - 1) / 2;
+    return edge.adjusted(inset, inset, -inset, -inset);
 }
 
 void outline(QPainter& p, int kind, const QRectF& r) {
@@ -60,8 +79,9 @@
             Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
         pattern = QBrush(colour(s.fill_color, Qt::black), kStyles[std::clamp(fill, 0, 7)]);
     }
-    // Pulled in by one pixel at the right and bottom so the stroke stays inside r.
-    const QRectF edge = r.adjusted(0, 0, -1, -1);
+    QPen pen = border_pen(s, colour);
+    // The fills share the border's path, so they cannot show outside a rounded border.
+    const QRectF edge = border_path(r, s, pen);
     for (const QBrush& b : {back, pattern}) {
         if (b.style() == Qt::NoBrush) continue;
         p.setPen(Qt::NoPen);
@@ -69,7 +89,7 @@
         outline(p, kind, edge);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(border_pen(s, colour));
+    p.setPen(pen);
     outline(p, kind, edge);
 }
 
